Building a waveform overview does avoidable arithmetic for each stretch of frames it sorts into a bucket. The comment on `BucketFiller` promises one division per bucket, but the code does two 64-bit divisions per stretch, plus a lookup in a table with one flag per bucket. When a bucket holds only a few frames, as in a closely zoomed window, this bookkeeping outweighs the search for the minimum and maximum. Make sorting frames into buckets cheaper for both in-memory buffers and files. The minima and maxima must stay exactly as they are, including for buckets split across blocks and buckets no frame reaches.

`BucketFiller::add` works in runs: it finds the bucket of the current frame, finds where the next bucket starts, and takes the minimum and maximum of everything between. The first step is `frame * numBuckets / totalFrames`, and the second is the ceiling division that gives `nextBucketStart`. Both divide `juce::int64` values by a divisor known only at run time, so the compiler cannot turn them into multiplications. The class comment speaks of one division per bucket, so it is already wrong by a factor of two, and a bucket split across two blocks pays for both divisions again.

For long runs this hardly matters, because `findMinAndMax` over thousands of samples dwarfs two divisions. The balance tips when runs are short. With as many buckets as frames, each run is one frame long, so each frame costs two divisions, a range search over a single sample per channel and a read-modify-write in a `std::vector<bool>`. The page that lists gated tracks asks for detail windows between two fractions of a file, and the import spectrogram job summarises a buffer of samples, so short runs are an ordinary case.

The divisions are there because `add` treats every run as if it could start anywhere. In practice it never does. The file reader passes `done` and then advances it by `count`, and the buffer path passes `done` with `juce::jmin (framesPerBlock, frames - done)` frames, which fits a loop that walks the buffer from the front. The frames therefore arrive in order and without gaps, and the filler can remember where it stands instead of working it out again.

I let the filler keep a cursor: `nextFrame`, the current `bucket`, and `bucketEnd`, the first frame after that bucket. The end of bucket b is the ceiling of (b + 1) * N / B. Moving on by one bucket adds N / B to the exact value, so I split that quotient once, in the constructor, into whole frames and a remainder. `endSurplus` records how far the rounded-up end lies past the exact one, in units of 1 / B frame. Each step subtracts the remainder from the surplus, and when the surplus goes negative, the end moves one more frame and the surplus gains B. That is integer arithmetic throughout, so no error builds up.

The tempting alternative is to precompute a floating-point frames-per-bucket value and multiply. I reject it because rounding could move a boundary by one frame, which would change the minima and maxima, and the results have to stay identical. Another option is to keep the random-access `add` and only cache the last bucket's end. That would still need a division on every change of bucket, which is exactly the cost in the short-run case.

The boundaries agree because frame j has bucket floor(j * B / N) precisely when j lies at or after the ceiling of b * N / B and before the ceiling of (b + 1) * N / B. Take 10 frames and 4 buckets. Today frame 0 gives bucket 0 and a next start of 13 / 4 = 3, frame 3 gives bucket 1 and 23 / 4 = 5, frame 5 gives bucket 2 and 33 / 4 = 8, and frame 8 gives bucket 3 and 43 / 4 = 10. That is eight divisions. With the cursor, the whole part is 2 and the remainder is 2, and the steps yield the ends 3, 5, 8 and 10 with surpluses 2, 0, 2 and 0. The runs are the same, and the only divisions are the one quotient and the one remainder at construction.

More buckets than frames needs care, since some buckets then receive nothing. With 2 frames and 5 buckets, the present formula puts frame 0 in bucket 0 and frame 1 in bucket 5 / 2 = 2. The cursor steps in a `while` loop: bucket 0 ends at 1, bucket 1 also ends at 1 and is passed over, and bucket 2 ends at 2, so frame 1 lands there as well. The skipped bucket is never written and keeps its initial value. A buffer with very few frames and a great many buckets pays a handful of additions per skipped bucket, but the total is bounded by the bucket count, so I accept it.

The `filled` vector exists to keep a real value from being merged with the starting zero. Since the cursor never returns to an earlier bucket, a single `bucketHasFrames` flag, cleared on each step, does the same job. Suppose 10 frames in 4 buckets arrive as blocks of 4 and 6. Bucket 1 covers frames 3 and 4, so it gets one frame from each block. If those samples are 0.5 and 0.25, the first run stores 0.5, the flag stays set across the two calls, and the second run merges to a minimum of 0.25 and a maximum of 0.5, as now.

I keep writing to the overview after every run instead of holding the values back until a bucket is complete. A read can break off in the middle of a bucket, and the header promises a partly filled overview in that case, so what has arrived must already be in `minima` and `maxima`. The merge also keeps its argument order in `juce::jmin` and `juce::jmax`, so odd inputs such as NaN compare the same way as before.

The present code clamps the bucket index to the last bucket. I keep that protection by refusing to step past `numBuckets - 1`, and the run length keeps its lower limit of 1, so the loop always advances. The constructor now divides by `numBuckets`, so it has to tolerate zero, because the early return in `add` comes too late to help there. The bucket count is probably always at least 1 by then, but the guard costs nothing.

With the position held inside the filler, the `firstFrame` parameter has no purpose, and leaving it in would invite a caller to pass something the filler ignores. I drop it at both calls and state the in-order requirement in the comment on `add`. The remark in the file path about passing `done` rather than `startFrame + done` has to go too; what matters there now is that the filler counts from the start of its range.

Tests should pin the results, not the speed. A useful check compares an overview with a direct calculation that assigns each frame j to bucket j * B / N, for lengths that divide evenly, lengths that do not, and fewer frames than buckets. One case should have an all-positive signal long enough to span several blocks, with a bucket straddling a block boundary, since that is where a wrongly cleared flag would show. Running it on `float` and `double` buffers and on a window starting inside a file covers both callers.

@@ -53,8 +53,9 @@
 }
 
 /** Sorts frames into the buckets of an overview: of N frames, frame j belongs to bucket
-    j * B / N. The frames of one bucket are taken as a run, so a bucket costs one division
-    and its minimum and maximum come from the vector routines. */
+    j * B / N. The frames come in order, so the filler steps from bucket to bucket by addition
+    and divides only when it is made. The frames of one bucket are taken as a run, whose
+    minimum and maximum come from the vector routines. */
 class BucketFiller
 {
 public:
@@ -62,29 +63,29 @@
         : overview (target),
           numBuckets ((juce::int64) target.minima.size()),
           totalFrames (sourceFrames),
-          filled ((size_t) numBuckets, false)
-    {
-    }
-
-    /** `channels[c][i]` is the sample of channel c at frame `firstFrame` + i. */
+          wholeFramesPerBucket (numBuckets > 0 ? totalFrames / numBuckets : 0),
+          leftoverFrames (numBuckets > 0 ? totalFrames % numBuckets : 0)
+    {
+    }
+
+    /** Takes the next `count` frames: `channels[c][i]` is the sample of channel c at the i-th
+        of them. The first call starts at frame 0, and each later one where the last ended. */
     template <typename Sample>
-    void add (const Sample* const* channels, int numChannels, juce::int64 firstFrame, int count)
+    void add (const Sample* const* channels, int numChannels, int count)
     {
         if (numBuckets <= 0 || totalFrames <= 0 || numChannels <= 0)
             return;
 
         for (int offset = 0; offset < count;)
         {
-            const juce::int64 frame = firstFrame + offset;
-            // Integer bucket of this frame. For example, with N = 10 frames and B = 4 buckets,
-            // frames 0–2 fall in bucket 0 and frame 3 in bucket 1 (12 / 10).
-            const auto bucket = juce::jlimit ((juce::int64) 0, numBuckets - 1, frame * numBuckets / totalFrames);
-            // Ceiling of (bucket + 1) * N / B, which is the first frame of the next bucket. For
-            // bucket 0 above this is ceil(2.5) = 3.
-            const juce::int64 nextBucketStart = ((bucket + 1) * totalFrames + numBuckets - 1) / numBuckets;
+            // Step to the bucket of the next frame. With more buckets than frames, this passes
+            // over the buckets that no frame falls in.
+            while (nextFrame >= bucketEnd && bucket < numBuckets - 1)
+                stepToNextBucket();
+
             // The run is at least 1, so the loop always advances, and at most what is left of this
             // block. A bucket split across blocks is finished by a later call.
-            const int run = (int) juce::jlimit ((juce::int64) 1, (juce::int64) (count - offset), nextBucketStart - frame);
+            const int run = (int) juce::jlimit ((juce::int64) 1, (juce::int64) (count - offset), bucketEnd - nextFrame);
 
             auto range = juce::FloatVectorOperations::findMinAndMax (channels[0] + offset, run);
             float lowest = (float) range.getStart();
@@ -101,19 +102,19 @@
 
             // The flag tells a real value from the starting zero. Without it, merging with that
             // zero would pull the minimum of an all-positive bucket down to 0.
-            if (filled[index])
+            if (bucketHasFrames)
             {
-                overview.minima[index] = juce::jmin (overview.minima[index], lowest);
-                overview.maxima[index] = juce::jmax (overview.maxima[index], highest);
+                lowest = juce::jmin (overview.minima[index], lowest);
+                highest = juce::jmax (overview.maxima[index], highest);
             }
-            else
-            {
-                overview.minima[index] = lowest;
-                overview.maxima[index] = highest;
-                filled[index] = true;
-            }
+
+            // Stored after every run, so that a read that breaks off keeps what it got.
+            overview.minima[index] = lowest;
+            overview.maxima[index] = highest;
+            bucketHasFrames = true;
 
             // Move on to the first frame of the next bucket, or to the end of the block.
+            nextFrame += run;
             offset += run;
         }
     }
@@ -122,8 +123,35 @@
     WaveformOverview& overview;
     const juce::int64 numBuckets;
     const juce::int64 totalFrames;
-    // One flag per bucket, set on its first run.
-    std::vector<bool> filled;
+    // N / B and N % B.
+    const juce::int64 wholeFramesPerBucket;
+    const juce::int64 leftoverFrames;
+
+    // The first frame not yet taken.
+    juce::int64 nextFrame = 0;
+    // The bucket being filled; -1 until the first frame arrives.
+    juce::int64 bucket = -1;
+    // Ceiling of (bucket + 1) * N / B, which is the first frame of the next bucket.
+    juce::int64 bucketEnd = 0;
+    // bucketEnd * B - (bucket + 1) * N, the rounding in bucketEnd; always 0 to B - 1.
+    juce::int64 endSurplus = 0;
+    // Whether the current bucket has had its first run.
+    bool bucketHasFrames = false;
+
+    // For example, N = 10 frames and B = 4 buckets give the ends 3, 5, 8 and 10.
+    void stepToNextBucket()
+    {
+        ++bucket;
+        bucketHasFrames = false;
+        bucketEnd += wholeFramesPerBucket;
+        endSurplus -= leftoverFrames;
+
+        if (endSurplus < 0)
+        {
+            ++bucketEnd;
+            endSurplus += numBuckets;
+        }
+    }
 };
 
 enum class ReadOutcome : int
@@ -161,9 +189,8 @@
             return ReadOutcome::brokenOff;
         }
 
-        // The frame passed is `done`, not `startFrame + done`, because the filler counts frames
-        // from the start of the range it was given.
-        filler.add (block.getArrayOfReadPointers(), channels, done, count);
+        // The filler counts the frames itself, from the start of the range and not of the file.
+        filler.add (block.getArrayOfReadPointers(), channels, count);
         done += count;
     }
 
@@ -273,7 +300,7 @@
         for (int channel = 0; channel < channels; ++channel)
             pointers[(size_t) channel] = buffer.getReadPointer (channel, done);
 
-        filler.add (pointers.data(), channels, done, juce::jmin (framesPerBlock, frames - done));
+        filler.add (pointers.data(), channels, juce::jmin (framesPerBlock, frames - done));
     }
 
     overview.updatePeak();
